The comments on how a level is derived from its number give worked examples: the dots for level 47, the turn times for 25 and 26, the curves for 61 and 36, and the folding of 1201, 2199 and 2200. Nothing in the file ties those figures to the arithmetic, so either can drift without notice. The order of the `Count` values and the rows of the field table rest on a comment in the same way. The build should fail when an example or that order stops being true. Derived levels, indexed counts and folded numbers must stay as they are.

The `Level` constructor works out several unrelated things in one body: the dots on ring 1 and in the bottom queue, the rotation delay, the loop type and the easing curve. Comments explain the arithmetic with concrete levels, which is useful because the formulas are arbitrary design choices that nobody can check by intuition. `FoldLevel` does the same for numbers above 1200. But these examples are prose, so the compiler ignores them, and a changed constant leaves the comment beside it quietly wrong.

The curve rule shows how easily that happens. It takes `level % kEaseCount`, then steps past the values that `SkippedCurve` rejects, which are 23 to 25, 36 and 37. Those are bare integers, while the curves they stand for are enumerators of `qe::Ease`. The local `kEaseCount` of 38 also repeats `qe::kEaseCount`, which already exists in the tween header with the same value. If the enumeration and these numbers ever disagree, the code still compiles and some levels simply turn with a different curve.

The indexed accessors have a similar weak point. The numeric value of a `Count` enumerator selects a row of `kFields`, and a comment in `Level::count` says the two orders must match. If someone swapped `BottomLine` and `TopLine` in the enum, the code would compile and hand back the wrong queue's dots. This is the same kind of unchecked statement, so it belongs to the same piece of work.

I want the compiler to evaluate the examples. For that, the arithmetic has to be in `constexpr` functions, so I move the general count rule, the delay rule and the curve rule into small helpers in the anonymous namespace, each followed by a `static_assert` holding its example. The constructor then calls the helpers. Making the constructor itself `constexpr` would look more direct, but it is declared without `constexpr` in the header, and the header stays as it is. Unit tests could also cover these numbers, but they would sit in another file, whereas the assertions replace the figures in the comments exactly where a maintainer changes the formula.

Two parts of the constructor stay where they are. Levels 1 to 4 have counts written out by hand, so there is no formula to verify. The loop type compares the level with `maxLevel / 2`, and `maxLevel` is a mutable static member, so its value cannot take part in a constant expression. For the same reason the fold keeps its literal 1200 rather than reading `maxLevel`: switching to it would rule out the compile-time check, and it would also change the result for any code that assigns `maxLevel`.

Level 61 is a good example to trace. Today 61 % 38 gives 23, the loop steps over 23, 24 and 25, and `rotateEase` becomes 26, which is `InBack`. The new helper takes the same steps and returns the same value, but now the assertion names `LevelEase::InBack`. If the skipped range were shortened to end at 24, level 61 would get 25, `InOutElastic`; at present that builds without complaint, and afterwards it stops the build. Level 36 steps past 37 and wraps to 0, so its assertion names `LevelEase::Unset`.

The fold follows the same pattern. `FoldLevel` is declared in the header as an ordinary function, so I put its body in a `constexpr` helper and let `FoldLevel` forward to it. `game_manager.cpp` keeps calling the same function with the same results: 1200 stays 1200, 1201 becomes 101, 2199 becomes 1099 and 2200 becomes 100. I assert 1200 as well as the three documented values, because it is the last number that passes through unchanged.

Negative numbers need care, since a tidy-up could easily alter them. For level -7 the remainder `level % 10` is -7, so the ring gets 16 and the queue gets -1, and both values must survive the move. Its delay is 9, because -7 % 2 is -1 rather than 1, so the adding branch runs and -7 % 3 contributes -1. The present comment says that odd levels subtract, which holds only for positive ones, so I word it that way. The curve helper keeps the correction that adds 38 to a negative remainder.

The delay helper returns an `int` and the constructor converts it to `float`, so the assertions for levels 25 and 26 compare integers, 7 and 10, rather than floating-point values. For the field table, I assert that the row selected by each `Count` enumerator begins with that count's ring 1 member. That checks the enum against the table itself instead of against remembered numbers. No new runtime test is needed for these examples, because a build that succeeds has already checked them; the existing tests for derived levels and folding should pass unchanged.

@@ -11,35 +11,48 @@
 namespace Tamarow::Quennel2_Velloran {
 
 namespace {
-constexpr int kEaseCount = 38;
+// The rules that derive a level from its number. They are constexpr so that the worked examples
+// are checked on every build. Remainders follow the dividend's sign, as C++'s % does.
+
+// Ring and queue add up to 15 for every level that takes its counts from these two.
+constexpr int RuleOnCenter(std::int32_t level) { return 9 - level % 10; }
+constexpr int RuleBottomLine(std::int32_t level) { return level % 10 + 6; }
+static_assert(RuleOnCenter(47) == 2 && RuleBottomLine(47) == 13);
+
+constexpr int RuleRotateDelay(std::int32_t level) {
+  const int base = (level >= 21 && level <= 29) ? 8 : 10;
+  // Positive odd levels subtract and the rest add.
+  return level % 2 == 1 ? base - level % 3 : base + level % 3;
+}
+static_assert(RuleRotateDelay(25) == 7 && RuleRotateDelay(26) == 10);
+
 // Curves that are passed over when a level picks its easing by number.
-bool SkippedCurve(int f) { return (f >= 23 && f <= 25) || f == 36 || f == 37; }
+constexpr bool SkippedCurve(int f) { return (f >= 23 && f <= 25) || f == 36 || f == 37; }
+constexpr LevelEase RuleRotateEase(std::int32_t level) {
+  int f = level % qe::kEaseCount;
+  if (f < 0) f += qe::kEaseCount;  // a negative number still names a curve
+  while (SkippedCurve(f)) f = (f + 1) % qe::kEaseCount;
+  return static_cast<LevelEase>(f);
+}
+// 61 starts at 23 and steps past 24 and 25; 36 steps past 37 and wraps around.
+static_assert(RuleRotateEase(61) == LevelEase::InBack && RuleRotateEase(36) == LevelEase::Unset);
 }  // namespace
 
 Level::Level(std::int32_t level) : levelNumber(level) {
-  // Counts. Remainders follow the dividend's sign, as C++'s % does.
+  // The first four levels have counts of their own; the rest follow the rules above.
   switch (level) {
     case 1: onCenter1 = 0; bottomLine1 = 3; break;
     case 2: onCenter1 = 2; bottomLine1 = 4; break;
     case 3: onCenter1 = 4; bottomLine1 = 5; break;
     case 4: onCenter1 = 5; bottomLine1 = 6; break;
     default:
-      // Ring and queue add up to 15 here: level 47 puts 9 - 7 = 2 dots on the ring and 7 + 6 = 13
-      // in the queue.
-      onCenter1 = 9 - level % 10;
-      bottomLine1 = level % 10 + 6;
+      onCenter1 = RuleOnCenter(level);
+      bottomLine1 = RuleBottomLine(level);
       break;
   }
-  const int base = (level >= 21 && level <= 29) ? 8 : 10;
-  // Odd levels subtract and the rest add: level 25 gets 8 - 1 = 7, level 26 gets 8 + 2 = 10.
-  rotateDelay = static_cast<float>(level % 2 == 1 ? base - level % 3 : base + level % 3);
+  rotateDelay = static_cast<float>(RuleRotateDelay(level));
   rotateLoopType = level > maxLevel / 2 ? LevelLoopType::Yoyo : LevelLoopType::Incremental;
-  int f = level % kEaseCount;
-  if (f < 0) f += kEaseCount;  // a negative number still names a curve
-  while (SkippedCurve(f)) f = (f + 1) % kEaseCount;
-  // Level 61 starts at 61 % 38 = 23 and steps past 24 and 25 to 26; level 36 steps past 37 and
-  // wraps to 0.
-  rotateEase = static_cast<LevelEase>(f);
+  rotateEase = RuleRotateEase(level);
 }
 
 std::string Level::ToString() const {
@@ -59,11 +72,15 @@
     {&Level::bottomLine1, &Level::bottomLine2, &Level::bottomLine3, &Level::bottomLine4},
     {&Level::topLine1, &Level::topLine2, &Level::topLine3, &Level::topLine4},
 };
+// The row that a Count value picks must start with that count's ring 1 field.
+static_assert(kFields[static_cast<int>(Level::Count::OnCenter)][0] == &Level::onCenter1);
+static_assert(kFields[static_cast<int>(Level::Count::BottomLine)][0] == &Level::bottomLine1);
+static_assert(kFields[static_cast<int>(Level::Count::TopLine)][0] == &Level::topLine1);
 }  // namespace
 
 int Level::count(Count count, int ring) const {
   if (ring < 1 || ring > 4) return 0;
-  // The enum value picks the row, so the order of Count must match the rows of kFields.
+  // The enum value picks the row; the checks below kFields hold the order of Count to its rows.
   return this->*kFields[static_cast<int>(count)][ring - 1];
 }
 
@@ -72,10 +89,17 @@
   this->*kFields[static_cast<int>(count)][ring - 1] = v;
 }
 
+namespace {
+constexpr std::int32_t RuleFold(std::int32_t level) {
+  if (level <= 1200) return level;
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(level) - 1200) % 1000 + 100);
+}
+static_assert(RuleFold(1200) == 1200 && RuleFold(1201) == 101);
+static_assert(RuleFold(2199) == 1099 && RuleFold(2200) == 100);  // 2200 starts the cycle again
+}  // namespace
+
 std::int32_t FoldLevel(std::int32_t level) {
-  if (level <= 1200) return level;
-  // 1201 becomes 101, 2199 becomes 1099, and 2200 starts the cycle again at 100.
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(level) - 1200) % 1000 + 100);
+  return RuleFold(level);
 }
 
 }  // namespace Tamarow::Quennel2_Velloran
